The floating prompt editor and the prompt box drift apart. The prompt only receives the editor's text on a key release, so a mouse paste can be missed and is lost if the editor then closes. Text typed straight into the prompt while the editor is open is overwritten by the editor's next key release. Undo in the editor can remove the text it opened with. Please keep the two in step whichever is edited, including when the editor closes or the prompt is read. Undo must stop at the opening text, and caret position should carry over between them.

The editor opened by `_show_prompt_popup` is a second text widget holding a copy of `prompt_`. Today the only link between the two is a `<KeyRelease>` binding on the editor, which reads the editor's whole text, erases `prompt_` and inserts that text again. This link runs in one direction and is triggered by a key event, not by a change of the text. Most of the trouble follows from that.

The first gap is a change that involves no key release. A paste with the middle mouse button on X11 is one, and text committed by an input method is probably another. Suppose the prompt holds "abc" and the user pastes "X" at the end of the editor. The editor shows "abcX" while `prompt_` still holds "abc". If the user now picks "TEMU", `_change_system_prompt` stores `prompt_text()` in `custom_prompt_buffer_`, which is "abc", and then closes the editor. The pasted "X" is gone.

The second gap is the opposite direction. `_dismiss_prompt_popup_on_click` deliberately leaves the editor open when the click lands in `prompt_`, so the user can type there while the editor still holds the old copy. With "abc" in both, typing "d" in the prompt gives "abcd" there and leaves "abc" in the editor. The next key release in the editor, even from an arrow key, writes "abc" back over "abcd".

The third problem is undo. The editor is created with `-undo` on, and its starting text goes in through an ordinary `insert`. Tk records that insert like any other operation, so undoing far enough leaves the editor empty. The release of the undo key then copies the empty text into the prompt.

There is also a smaller annoyance: erasing and inserting the whole prompt sends its view back to the start of the text on every key release. Someone working near the end of a long instruction therefore watches the prompt jump to its first lines.

Tk already keeps what I need. Each text widget has a modified flag that is set by any change, whatever caused it, and it sends `<<Modified>>` when the flag flips. I bind that event on both widgets and copy only when the source's flag is set. After a copy I clear the flag on both sides, because writing into the target sets the target's flag as well. Clearing it queues another `<<Modified>>`, but that handler finds the flag clear and returns, so the two widgets do not keep triggering each other.

Comparing the two texts would be an alternative to the flag, but it cannot tell which side is newer. With "abcd" in the prompt and "abc" in the editor, a comparison says only that they differ, and the arrow key would still overwrite the prompt. The flag says that the prompt changed and the editor did not, so the arrow key copies nothing and the prompt's `<<Modified>>` brings "abcd" into the editor.

I keep the `<KeyRelease>` binding next to the new one. Tk queues `<<Modified>>` instead of delivering it on the spot, so code that looks at the prompt right after a key release would otherwise have to wait for the event loop. Both bindings run the same handler, and the second to arrive finds nothing left to copy.

The queue also matters at two other moments. `_close_prompt_popup` destroys the window, and an event still waiting for it would take the last change with it, so it copies outstanding edits before it empties `prompt_popup_`. `prompt_text()` does the same before it reads, because the run start takes its instruction from there and should get what the user sees in the editor. When nothing is outstanding, both cases cost one flag query.

Copying on close forces a change of order in `_change_system_prompt`. It currently closes the editor last, after the prompt has been refilled or emptied. A copy at that point would come too late for `custom_prompt_buffer_`, and under "无" it would overwrite the text just inserted. Closing first puts the pending edits into `prompt_` while it is still editable, and the existing save then picks them up. In the paste example the stored text becomes "abcX".

For the write itself I use the text widget's `replace` subcommand instead of an erase followed by an insert. In the editor, which now receives text from the prompt, two separate operations could leave an undo stop at an empty text, and Tk arranges the undo record of `replace` for exactly this. After the write I set the target's caret to the source's index, which is valid because the texts are now equal, and call `see` on it. The prompt then follows the place being edited.

When the editor opens, I give it the prompt's caret as well, so it reopens where the user left off. After a plain refill of the prompt the caret stands at the end of the text, which is also where the editor's caret ends up today. Then I reset the undo record and clear both flags. From there Ctrl+Z on an untouched editor has nothing to undo, and "abc" stays in both widgets. `place_popup` also scrolls to the caret, because a `see` issued before the window has its size cannot be relied on. Its second call after 80 ms covers the case where the new size has not yet taken effect during the first.

Lifetimes need some care. The prompt's binding outlives any single editor, so its handler looks the editor up through `prompt_popup()` and does nothing when there is none. Opening another editor binds in replace mode, so handlers do not pile up. It still has to be checked that no other code binds `<<Modified>>` on the prompt. The copy also checks that both widgets are alive, since closing can happen while the page is being taken down. If both widgets change before any event is handled, the first copy wins; that needs two edits within one turn of the event loop, and I accept it.

A test should pin down five things. Text inserted into the editor without a key event reaches the prompt once events are processed, and also when the editor is closed at once. Choosing "TEMU" with such a change pending puts it into `custom_prompt_buffer()`. Text inserted into the prompt appears in the editor and survives a later key release there. `edit undo` on a fresh editor leaves both texts alone. A caret set in the editor before an edit is found at the matching index in the prompt and in the next editor.

@@ -13,6 +13,37 @@
 tk::Value editor_font(bool bold) {
   if (bold) return tk::Value::list({"Microsoft YaHei UI", 10, "bold"});
   return tk::Value::list({"Microsoft YaHei UI", 10});
+}
+
+// Whether the text has changed since mark_unedited was last called for it. Tk keeps this flag
+// itself and sets it for every change, whether it came from a key, the mouse, an input method, an
+// undo or code.
+bool edited(tk::Text& text) { return text.call({"edit", "modified"}).as_bool(); }
+
+void mark_unedited(tk::Text& text) { text.call({"edit", "modified", false}); }
+
+// The position of the insertion cursor as a Tk index "line.column".
+std::string caret_of(tk::Text& text) { return text.call({"index", "insert"}).str(); }
+
+// Moves the insertion cursor to `index` and scrolls it into view.
+void put_caret(tk::Text& text, const std::string& index) {
+  text.call({"mark", "set", "insert", index});
+  text.see(index);
+}
+
+// Gives `to` the text and the caret of `from`. Does nothing unless `from` has been edited, so a
+// stale copy never overwrites the newer text of the other side.
+void copy_edits(tk::Text& from, tk::Text& to) {
+  if (!from.alive() || !to.alive() || !edited(from)) return;
+  const std::string text = from.get("1.0", "end-1c");
+  // One "replace" and not an erase with an insert, so that undo does not stop at an empty text
+  // between the two.
+  to.call({"replace", "1.0", "end-1c", text});
+  put_caret(to, caret_of(from));
+  // The write has set the flag of `to` as well. With both flags cleared, the <<Modified>> events
+  // still queued find nothing to copy, and the two texts do not keep triggering each other.
+  mark_unedited(from);
+  mark_unedited(to);
 }
 
 }  // namespace
@@ -60,12 +91,20 @@
 }
 
 // A Tk text always ends with a newline of its own; "end-1c" leaves it out.
-std::string TitleWriterPage::prompt_text() { return prompt_.get("1.0", "end-1c"); }
+// Edits of an open editor that have not reached the prompt yet are fetched first, so the result is
+// what the user sees there.
+std::string TitleWriterPage::prompt_text() {
+  if (PromptPopup* popup = prompt_popup(); popup != nullptr) copy_edits(popup->editor(), prompt_);
+  return prompt_.get("1.0", "end-1c");
+}
 
 // With "无" the prompt is editable and starts from the kept custom text, or from the default
 // instruction if none is kept. Any other source empties and locks the prompt and becomes the
 // platform.
 void TitleWriterPage::_change_system_prompt() {
+  // Closing comes first: it copies the editor's last edits into the prompt, which must happen
+  // before the prompt's text is saved or replaced below.
+  _close_prompt_popup();
   const std::string source = system_prompt_var_.get();
   const TitlePagePalette palette = title_page_palette(light_theme());
   if (source == "无") {
@@ -93,21 +132,38 @@
   // "readonly" lets the user pick a platform but not type one; under a preset the box is locked to
   // the value set above.
   platform_box_.configure({{"-state", source == "无" ? "readonly" : "disabled"}});
-  _close_prompt_popup();
 }
 
 // Does nothing for a locked prompt or when an editor is already open, so at most one exists. The
-// popup starts with a copy of the prompt's text, and each key release writes the whole text back.
+// popup starts with the prompt's text and caret. While it is open, an edit made in either of the
+// two is copied to the other.
 void TitleWriterPage::_show_prompt_popup() {
   if (prompt_.cget("-state").str() == "disabled") return;
   if (prompt_popup() != nullptr) return;
   prompt_popup_ = std::make_unique<PromptPopup>(*this, light_theme());
   PromptPopup& popup = *prompt_popup_;
-  popup.editor().insert("1.0", prompt_text());
-  popup.editor().bind("<KeyRelease>", [this, &popup] {
-    const std::string text = popup.editor().get("1.0", "end-1c");
-    prompt_.erase("1.0", "end");
-    prompt_.insert("1.0", text);
+  tk::Text& editor = popup.editor();
+  editor.insert("1.0", prompt_text());
+  put_caret(editor, caret_of(prompt_));
+  // The starting text is not an edit of the user's: without the reset, undo would remove it.
+  editor.call({"edit", "reset"});
+  mark_unedited(editor);
+  mark_unedited(prompt_);
+  // <<Modified>> reports every kind of change but is delivered through the event queue. The key
+  // release is bound too, so that typed text is in the prompt as soon as the key is up.
+  const auto editor_to_prompt = [this] {
+    if (PromptPopup* open = prompt_popup(); open != nullptr) {
+      copy_edits(open->editor(), prompt_);
+    }
+  };
+  editor.bind("<<Modified>>", editor_to_prompt);
+  editor.bind("<KeyRelease>", editor_to_prompt);
+  // This binding stays on the prompt after the popup is gone and then does nothing; the next popup
+  // replaces it.
+  prompt_.bind("<<Modified>>", [this] {
+    if (PromptPopup* open = prompt_popup(); open != nullptr) {
+      copy_edits(prompt_, open->editor());
+    }
   });
   // Both callbacks go through place_popup, which looks the popup up again, so one that was closed
   // in the meantime is left alone.
@@ -126,10 +182,14 @@
                                         winfo_screenheight()));
   popup->deiconify();
   popup->lift();
+  // Only now does the editor get its real size, so the caret is scrolled into view here again.
+  popup->editor().see("insert");
   popup->editor().focus_set();
 }
 
 void TitleWriterPage::_close_prompt_popup() {
+  // An edit whose <<Modified>> event is still queued would be lost with the window.
+  if (PromptPopup* open = prompt_popup(); open != nullptr) copy_edits(open->editor(), prompt_);
   // The member is emptied before the window is destroyed, so code that runs during the destruction
   // already sees no popup. With no popup open this does nothing.
   std::unique_ptr<PromptPopup> popup = std::move(prompt_popup_);
@@ -137,8 +197,9 @@
   popup.reset();
 }
 
-// Closes the editor on a click outside both the popup and the prompt text. Every path returns
-// proceed, so the click still does its normal work where it landed.
+// Closes the editor on a click outside both the popup and the prompt text. A click in the prompt
+// may leave the editor open, because text typed there is copied into the editor. Every path
+// returns proceed, so the click still does its normal work where it landed.
 tk::EventResult TitleWriterPage::_dismiss_prompt_popup_on_click(const tk::Event& event) {
   PromptPopup* popup = prompt_popup();
   if (popup == nullptr) return tk::EventResult::proceed;
